While the automatic expansion runs in the folder tree dialog, pressing Escape should stop the expansion and leave the dialog open. Today Escape is not tied to the expansion, so it dismisses the dialog and the user loses their place. With no expansion running, pressing Escape should still close the dialog.

PreTranslateMessage is where this dialog looks at key presses before its controls do, but its present test accepts only a KeyPress whose receiver is the tree or the tree's viewport. Nothing there relates Escape to a running expansion. An Escape press therefore probably goes through the base class to QDialog, which rejects the dialog on a plain Escape. Someone who only wants to halt a long expansion loses the dialog, and the folder they were heading for with it.

I put the new test at the top of PreTranslateMessage, ahead of the receiver test, because after starting the expansion with the button the focus may well be on that button and not on the tree. The base class passes the events of the client area and its controls through this function, so one place is enough. Handling IDCANCEL in OnCommand is the obvious alternative, but it would probably catch the Cancel button as well, and a click on Cancel should keep meaning Cancel. The condition asks for Qt::NoModifier, so a combination such as Shift+Escape goes on as it does now.

A held key needs care. The first press stops the expansion, after which IsExpanding() is false, and an automatic repeat of the same press would then close the dialog. I therefore consume an Escape with isAutoRepeat() even when nothing is expanding. StopExpansion returns at once when m_hExpandRoot is null, so calling it for those repeats is harmless. Its comment names OnDestroy as the caller that relies on this, and it now has to name the held key too.

Take an expansion under way and a plain Escape sent to the tree. At present no branch claims it and the dialog probably closes; with the new test StopExpansion runs and the function returns true, so the key goes no further. A second, separate press finds IsExpanding() false and isAutoRepeat() false, and takes the same path as today. A test should pin down both presses, send the first to a control other than the tree as well, and check that a repeated Escape leaves the dialog open.

@@ -565,6 +565,17 @@
 }
 
 bool CFolderTreeDlg::PreTranslateMessage(QObject* pReceiver, QEvent* pEvent) {
+    if (pEvent->type() == QEvent::KeyPress) {
+        const auto* pKey = static_cast<const QKeyEvent*>(pEvent);
+        // Escape stops a running expansion, whichever control has the focus, and leaves the
+        // dialog open; the next press closes it. The repeats of a key held down are dropped, or
+        // the press that stopped the expansion would go on to close the dialog as well.
+        if (pKey->key() == Qt::Key_Escape && pKey->modifiers() == Qt::NoModifier &&
+            (IsExpanding() || pKey->isAutoRepeat())) {
+            RunGuarded([&] { StopExpansion(); });
+            return true;
+        }
+    }
     QTreeWidget* pTree = GetTree();
     if (pTree != nullptr && pEvent->type() == QEvent::KeyPress &&
         (pReceiver == pTree || pReceiver == pTree->viewport())) {
@@ -656,7 +667,8 @@
 }
 
 void CFolderTreeDlg::StopExpansion() {
-    // Lets OnDestroy call this whether or not an expansion is running.
+    // Lets OnDestroy call this whether or not an expansion is running, and PreTranslateMessage for
+    // the repeats of a held Escape key, whose first press has already stopped the expansion.
     if (m_hExpandRoot == nullptr) {
         return;
     }
